On the colour xylophone, a bar that has been tapped looks just like one that still waits, and tapping it again does nothing at all. A child who loses track of the five bars gets no help in finding those that remain. Please let a played bar carry a visible mark without altering the bar's own colour, also when the lesson solves itself, and clear the marks when the task starts again. Tapping a played bar while the lesson is waiting for a tap should briefly point out the unplayed bars. Such a tap must still not count, and the win must not change.

The state I need already exists. Each bar has the flag chua, which is true while the bar waits for its tap, and onTap() clears it as soon as a tap is accepted. The flag is never shown on the screen, though. After an accepted tap the bar does its squash animation, and then nothing distinguishes it from a bar that is still waiting. The child has to remember which of the five have been played.

The second half of the problem is the guard at the top of onTap(). It returns false when chua is false or when acceptTouch() refuses. For a played bar, this means that the tap is dropped silently. That is right for counting, because countTap(5) must see five distinct bars, but it is a poor answer to a child. A tap on a played bar is the clearest sign that the child has lost track, so it is the right moment to help.

For the mark I use the two pegs, obj1 and obj2, and tint them in the bar's colour. Dimming or greying the bar itself would be simpler to notice, but the colour is what this lesson teaches, so a played red bar has to stay properly red. The pegs have had no tint so far, so a change there cannot be confused with anything else. How strongly the tint shows on the peg picture depends on that picture, so I still want to look at it on a screen.

For the hint, I let the waiting bars lose their tint for a moment, one after another. start() already uses a white tint to show a bar as it is painted before its colour arrives, so the child has seen this effect. I considered calling doTouchSquash() on the waiting bars instead. However, a child may tap a bar in the middle of its hint, and then two squashes would run on the same picture. I would have to check how that animation treats the scale in such a case. Writing a tint is an absolute assignment, so two overlapping writes cannot accumulate an error.

The timing is a small calculation that I keep apart from the timers. Each waiting bar stays untinted for 200 ms, and the next one begins 300 ms after it, so within one hint there are never two bars untinted together. The whole sequence runs twice, because a child who has just tapped is probably still looking at the finger and may miss the first round. The first blink begins after 10 ms, which is also the delay that autoSolve() uses for its first step.

Take an example in which the bars at indexes 1 and 3 are played and the child taps index 1 again after its name has ended. Under the present lines, !b.chua is true, onTap() returns false, and no tint changes. Under the new lines, onTap() also returns false, but indexes 0, 2 and 4 lose their colour from 10 to 210, from 310 to 510 and from 610 to 810 ms. The second round then starts at 910, 1210 and 1510 ms, and the last bar has its colour back at 1710 ms.

When only one bar is left, say index 4, the same calculation gives two blinks of that bar, from 10 to 210 and from 310 to 510 ms. That is the case where the hint is most useful, because it points at exactly one place. With four bars left there are eight blinks, and the last one ends at 2310 ms. This is still short enough for a hint that does not stop the child from tapping.

The hint must not lock input, so it cannot go through acceptTouch(), which sets the lock when it accepts. Instead I read decided() and global().isTouch directly. If either is true, the repeated tap is dropped as it is today. This covers the common double tap: the first tap has locked input while the colour name sounds, so the second does not start a hint over the name. It also covers the time after the fifth bar, when the game is decided.

Because input stays free, the child can tap a waiting bar while a hint is running. Two things have to hold then. A blink that has not begun yet must not take the colour from a bar that has been played in the meantime, so the callback checks chua before it removes the tint. A bar that is untinted at the moment of the tap should get its colour back at once, so the accepted tap sets the tint of the bar together with that of the pegs. The callback that restores the colour needs no check, since the bar's own colour is right in both cases.

Several quick taps on a played bar start several hints that overlap. I accept this without a guard. Each removal of the tint is followed 200 ms later by its own restoration, so the last write to any bar is always its colour. The blinks may look shorter or less regular, but no bar can be left white. A guard would need a further member in the class, and the gain does not justify it.

A new start needs care, because the pegs now carry state from the previous task. start() already gives the bars a white tint, so I extend that step to the pegs. Callbacks made through after() belong to the play that made them, so a hint that is still pending when the lesson restarts does nothing. Its restoration is lost too, which is harmless, because start() sets every tint anew.

autoSolve() has to mark its bars as well, otherwise a solved xylophone would show marks only on the bars that the child tapped. I do this when each bar's turn comes, together with the tint that is already set there, so the marks appear in step with the names. The method clears chua for all waiting bars at once, so a hint that is still running stops removing tints as soon as the solve begins. The times of the solve and its win stay as they are.

The choice of colours matters more than before. buildContent() leaves white out of the pool, and both the mark and the blink rely on that, since a white tint shows no change on a peg and a white bar could not blink. I say so in the comment there, so that nobody puts white back without noticing. The comment at the top of the file also needs a sentence on the marks and the hint.

A test can read everything through bars(), which gives the flags and the pictures. It should check that the pegs are white after the start, that they take the bar's colour on an accepted tap, and that they are white again after a restart. A repeated tap should leave count() unchanged, and the tints of the waiting bars should follow the times above and end in their colours. Two further cases are worth fixing: a repeated tap while the name sounds changes no tint, and a waiting bar tapped in the middle of its blink shows its colour at once.

@@ -2,7 +2,9 @@
  * Builds five bars in different random colours on a xylophone frame, then shows them untinted and
  * tints them one after another as each note sounds. A tap names the bar's colour and plays a note;
  * the fifth distinct bar leads to the tune and the win. The flag chua is true while a bar still
- * waits for its tap, and both onTap() and autoSolve() clear it, so neither handles a bar twice.
+ * waits for its tap, and both onTap() and autoSolve() clear it, so no bar has its turn twice.
+ * A bar that has had its turn wears its colour on its two pegs as well. A tap on such a bar is not
+ * counted; it makes the bars that still wait blink, so that the child finds them.
  * Sounds are fetched by the colour name under which buildContent() loaded them.
  */
 #include "lessons/shapes_colors/colour_xylophone.hpp"
@@ -13,6 +15,52 @@
 #include "framework/lib/animation.hpp"
 
 namespace lumeko::lessons::shapes_colors {
+
+namespace {
+
+// A white tint shows a picture as it is painted.
+constexpr lk::Color kUntinted{1, 1, 1, 1};
+
+// The hint that a tap on a played bar gives: the bars still waiting lose their colour one after
+// another, for kBlinkMs each and kBlinkStepMs apart, and the whole row does so kHintRounds times.
+// The step is longer than the blink, so one hint never has two bars untinted at once.
+constexpr double kBlinkMs = 200;
+constexpr double kBlinkStepMs = 300;
+constexpr int kHintRounds = 2;
+
+// One blink of a hint: the bar's index, and when the bar loses its colour and gets it back, in ms
+// from the tap.
+struct Blink {
+    std::size_t bar = 0;
+    double from = 0, to = 0;
+};
+
+// The look before the bar's note in the opening: the bar and its pegs as they are painted.
+void showUnplayed(const ColourXylophone::Bar& bar) {
+    for (const auto& p : {bar.obj, bar.obj1, bar.obj2}) p->tint = kUntinted;
+}
+
+// The look of a bar that has had its turn: the pegs take the bar's colour. The bar itself keeps
+// its plain colour, since that is what the child learns here.
+void showPlayed(const ColourXylophone::Bar& bar) {
+    for (const auto& p : {bar.obj, bar.obj1, bar.obj2}) p->tint = bar.color;
+}
+
+// The blinks of one hint, from left to right in each round; empty when no bar waits.
+std::vector<Blink> hintBlinks(const std::vector<ColourXylophone::Bar>& bars) {
+    std::vector<Blink> blinks;
+    double t = 10;
+    for (int lap = 0; lap < kHintRounds; ++lap) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (!bars[i].chua) continue;
+            blinks.push_back({i, t, t + kBlinkMs});
+            t += kBlinkStepMs;
+        }
+    }
+    return blinks;
+}
+
+}  // namespace
 
 lk::GroupPtr ColourXylophone::buildScenery() {
     auto g = lk::Group::create();
@@ -28,7 +76,8 @@
     frame_->xScale = frame_->yScale = 0.9;
     f.ScalseObj(*frame_);
     view->insert(frame_);
-    // Five different colours, white and black left out.
+    // Five different colours, white and black left out. White must stay out: as a tint it changes
+    // nothing, so a white bar could neither blink in a hint nor mark its pegs.
     std::vector<ColorRow> pool;
     for (const auto& row : g.color)
         if (row.name != "white" && row.name != "black") pool.push_back(row);
@@ -93,8 +142,9 @@
         Bar& b = arr_[i];
         b.chua = true;
         b.obj->alpha = b.obj1->alpha = b.obj2->alpha = 0;
-        // White tint shows the picture as it is; the bar's colour arrives with its note.
-        b.obj->tint = {1, 1, 1, 1};
+        // The bar's colour arrives with its note. The pegs lose the mark of an earlier task and
+        // stay unmarked until the bar has had its turn.
+        showUnplayed(b);
         const int n = int(i) + 1;
         ani.show(b.obj, {.name = "topAlpha",
                          .time = 300.0 * n,
@@ -120,8 +170,23 @@
 
 bool ColourXylophone::onTap(std::size_t i) {
     Bar& b = arr_[i];
-    // A bar already tapped is turned away before acceptTouch() is asked.
-    if (!b.chua || !acceptTouch()) return false;
+    // A bar already tapped is turned away before acceptTouch() is asked, so the hint it gives
+    // leaves input free and the child can tap a waiting bar at any moment of it.
+    if (!b.chua) {
+        // No hint while a name still sounds (a double tap) or once the game is decided.
+        if (decided() || global().isTouch) return false;
+        for (const Blink& blink : hintBlinks(arr_)) {
+            const std::size_t k = blink.bar;
+            // The bar may have had its turn before its blink comes; then it keeps its colour.
+            after(blink.from, [this, k] {
+                if (arr_[k].chua) arr_[k].obj->tint = kUntinted;
+            });
+            // Every blink ends in the bar's colour, also where two hints overlap.
+            after(blink.to, [this, k] { arr_[k].obj->tint = arr_[k].color; });
+        }
+        return false;
+    }
+    if (!acceptTouch()) return false;
     b.chua = false;
     app.audio().stop(2);
     const bool last = countTap(5);
@@ -144,6 +209,8 @@
     // tapped. Channel 3 lets it sound together with the name.
     playSound(global().audio.get("tip" + std::to_string(count_)), 3);
     app.animation().doTouchSquash(b.obj);
+    // This also gives the bar its colour back when the tap comes in the middle of its blink.
+    showPlayed(b);
     return true;
 }
 
@@ -158,8 +225,9 @@
             app.audio().stop(2);
             playSound(global().audio.get(b.name), 2);
             app.animation().doTouchSquash(b.obj);
-            // The solve may come before start() has tinted this bar.
-            b.obj->tint = b.color;
+            // The solve may come before start() has tinted this bar, so the bar is tinted here
+            // together with its pegs.
+            showPlayed(b);
         });
         t += global().audio.length(arr_[i].name);
     }
